A test that converses with the shell through `ShellProcess` can hang for good. If `send` is given more text than the input pipe holds while the shell is stuck writing replies that nobody reads, each side waits for the other. An interrupting signal is also mistaken for failure: `send` throws after a partial write, and `readLineWithin` gives up before its limit. `send` should deliver long text whatever the shell answers meanwhile, with those answers kept in order for later reads, and interruptions should not end a send or a timed read early. `exitWithin` must still not read while it waits.

`send` makes a single `write` call on `input_` and throws unless the returned count equals `text.size()`. That is sound for a short command such as `status\n`, whose 7 bytes go into the pipe at once. For long text it relies on the child emptying its input while the parent is stuck inside `write`, and nothing in `send` helps the child to do that.

The trouble is that the child has two pipes to this process. Its standard output ends in `output_`, and during `send` nobody reads from it. If the shell answers each command, its answers collect in the output pipe until that pipe is full. The shell then blocks in its own write and stops reading commands, so the parent's write never completes either. This is a classic two-pipe deadlock, and no limit applies to it, because `send` takes none.

As an example, take 20,000 lines of `status\n`, which is 140,000 bytes, with pipes of 65,536 bytes, the usual Linux default. If each answer were 40 bytes long, the output pipe would have room for 1,638 of them, and those answer only 11,466 bytes of input. Together with the full input pipe that accounts for about 77,000 bytes, plus whatever the shell has read ahead, which is probably far less than the remainder. Today both processes then sleep forever.

The second weakness is how interruptions are treated. A blocking `write` that a signal handler interrupts may return a short count, or -1 with `EINTR`. If 65,536 of 100,000 bytes were written by then, the comparison in `send` fails and it throws, although the shell is healthy and the rest could still be sent. `readLineWithin` has the same flaw, since it treats any `poll` result of 0 or less as a timeout and any `read` result of 0 or less as the end. `readLine` and `readRest` already retry on `EINTR`, so the file disagrees with itself.

The cure for the deadlock is to let `send` take in output whenever the input pipe has no room. The file already has the right place for that text: `buffered_`, which the line readers consume from the front. Appending to it keeps the order of the shell's answers, and a later `readLine` finds them there before it reads the descriptor again. No new member is needed, so the class declaration stays as it is.

To notice a full pipe instead of sleeping in it, the parent's write end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would mark both ends, and the shell would then inherit a standard input whose reads fail with `EAGAIN` when no command is waiting. The two ends of a pipe have separate status flags, so the child's end keeps blocking. If `fcntl` fails, the constructor throws the same "cannot make pipes" error as for the pipes themselves.

A writer thread would also break the deadlock, but it would bring shared state and a join into a helper that is otherwise sequential. Reading output before every write is simpler, but it would empty the pipe even when there is plenty of room. Some test may want the shell to meet a full output pipe, so I read only when the write reports that the input is full. A short command that fits leaves the output untouched, exactly as now.

The sending side becomes two helpers. `writePiece` returns how many bytes the pipe took, returns 0 on `EAGAIN`, retries on `EINTR`, and otherwise throws the existing "cannot write to the shell". `waitForRoom` polls the input for `POLLOUT` and the output for `POLLIN`, and reads a piece whenever output is there. With the 20,000 lines above, the first write fills the pipe, the shell's answers move into `buffered_`, the shell resumes reading, and the loop goes on until all 140,000 bytes are sent.

The end cases of `waitForRoom` need care. When the shell has exited, `poll` reports an error condition on the input, so I return on any non-zero `revents` and let the next write fail with `EPIPE` and throw as it does now. When the shell has closed only its output, that descriptor would be reported as ready forever and the loop would spin. I therefore set the local `output` to -1 once a read finds the end, because `poll` ignores negative descriptors. The same rule covers a test that has called `closeOutput`, where `output_` is already -1.

A failure of `poll` itself, other than `EINTR`, throws "cannot wait for the shell". That message is new to callers, but the situation is one in which `send` has no sensible way to go on. I leave `send` without a time limit of its own. A shell that neither reads nor writes still holds it up, as it does today, and choosing a limit would be a separate decision about the interface.

On the reading side, `readRest`, `readLine` and `readLineWithin` each have their own copy of the 512-byte read, and `send` would need a fourth. I put the read into `readPiece`, which retries on `EINTR`, appends what it got and returns false at the end or on an error. `readRest` then collects into the buffer and hands it over emptied, so the same text is still not returned twice, and a descriptor of -1 still yields just what was buffered. `readLine` keeps returning an unfinished last line at the end of output.

`readLineWithin` gets its waiting from `readableBefore`, which works out the time left before each `poll` and polls again after an interruption. With a limit of 10 s and a signal handled after 4 s, the present code returns `std::nullopt` at 4 s, even if the line would arrive at 5 s. The new code polls again for the remaining 6 s and returns that line. An expired limit and the end of output still both give `std::nullopt`, and text without a line end still stays in `buffered_`.

I deliberately do not make `exitWithin` read while it waits. Its declared contract is that it waits without reading the output, and a test of stopping the shell probably depends on that. Since `send` now does read at times, the comment above `exitWithin` should spell out the difference. The opening comment and the one in `closeOutput` also need to mention the new role of `send`.

A test should send several pipefuls of commands that each produce an answer, then count the lines it reads back and check their order. It should fail by a time limit rather than hang if the deadlock returns. A second test could install a handler without `SA_RESTART`, raise an alarm during `readLineWithin`, and expect the line that arrives later. Existing callers that send `status\n` and then wait for a line take the first write and never reach the waiting code, so I expect no difference for them.

@@ -1,9 +1,11 @@
 /*
  * Starts the shell program as a child process and collects its exit status, output and error text.
  * runShell does it in one go, while ShellProcess keeps pipes to a running child so that a test can
- * converse with it. Text read past a line end waits in buffered_, which the line readers and the
- * final read share, so nothing is lost between them. finish or a successful exitWithin reaps the
- * child and sets pid_ to -1; otherwise the destructor kills it.
+ * converse with it. A send that finds the input pipe full reads the child's output while it waits,
+ * since the child may itself be stuck on a full output pipe. That text, like text read past a line
+ * end, waits in buffered_, which send, the line readers and the final read share, so nothing is
+ * lost between them. finish or a successful exitWithin reaps the child and sets pid_ to -1;
+ * otherwise the destructor kills it.
  */
 #include "shell_process.h"
 
@@ -36,6 +38,23 @@
     return exitStatus(status);
 }
 
+// Whether fd has something to read, or is at its end, before the deadline. The time left is worked
+// out anew for each poll, so a signal neither ends the wait early nor extends it.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched = {fd, POLLIN, 0};
+        int ready = poll(&watched, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // The first whole line of the buffer, taken out of it.
 std::optional<std::string> takeLine(std::string &buffered) {
     std::size_t end = buffered.find('\n');
@@ -46,21 +65,60 @@
     return line;
 }
 
+// Appends the next piece of output on fd to the buffer, waiting for one if there is none yet.
+// False at the end of the output or on an error.
+bool readPiece(int fd, std::string &buffered) {
+    char chunk[512];
+    ssize_t got;
+    do {
+        got = read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    buffered.append(chunk, std::size_t(got));
+    return true;
+}
+
+// Writes what the non-blocking fd takes at once of the text after its first sent bytes. Returns
+// the number of bytes taken, 0 when the pipe is full.
+std::size_t writePiece(int fd, const std::string &text, std::size_t sent) {
+    for (;;) {
+        ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put >= 0)
+            return std::size_t(put);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            throw std::runtime_error("cannot write to the shell");
+    }
+}
+
+// Waits until the child's input pipe has room again. What the child writes meanwhile goes into the
+// buffer: a child blocked on a full output pipe would never get round to reading its input.
+void waitForRoom(int input, int output, std::string &buffered) {
+    for (;;) {
+        pollfd watched[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot wait for the shell");
+        }
+        // Either there is room or the child is gone; the next write finds out which.
+        if (watched[0].revents != 0)
+            return;
+        // An output at its end would be reported as ready for ever; poll passes over -1.
+        if (watched[1].revents != 0 && !readPiece(output, buffered))
+            output = -1;
+    }
+}
+
 // What is left to read on fd up to its end, after what was already buffered; nothing more when
 // fd is closed (-1).
 std::string readRest(int fd, std::string &buffered) {
+    while (fd >= 0 && readPiece(fd, buffered)) {
+    }
     // Emptying the buffer here keeps the same text from being returned twice.
-    std::string rest = std::exchange(buffered, std::string());
-    char chunk[512];
-    while (fd >= 0) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        rest.append(chunk, std::size_t(got));
-    }
-    return rest;
+    return std::exchange(buffered, std::string());
 }
 
 } // namespace
@@ -99,6 +157,10 @@
     // own input open and never see its end. The copies made by dup2 stay open.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes");
+    // Lets send notice a full pipe instead of sleeping in it. Each end has its own flags, so the
+    // child's standard input still blocks; O_NONBLOCK given to pipe2 would change both.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make pipes");
     errFile_ = scratchFile(".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -130,23 +192,24 @@
 
 void ShellProcess::send(const std::string &text) {
     std::signal(SIGPIPE, SIG_IGN); // a shell that already exited must not end the test
-    if (write(input_, text.data(), text.size()) != ssize_t(text.size()))
-        throw std::runtime_error("cannot write to the shell");
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        std::size_t put = writePiece(input_, text, sent);
+        // Output is read only when the input is full, so a short command leaves it in the pipe.
+        if (put == 0)
+            waitForRoom(input_, output_, buffered_);
+        sent += put;
+    }
 }
 
 std::string ShellProcess::readLine() {
     for (;;) {
         if (std::optional<std::string> line = takeLine(buffered_))
             return *line;
-        char chunk[512];
-        ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
         // At the end of output an unfinished last line is returned, or an empty string if nothing
         // is left.
-        if (got <= 0)
+        if (!readPiece(output_, buffered_))
             return std::exchange(buffered_, std::string());
-        buffered_.append(chunk, std::size_t(got));
     }
 }
 
@@ -172,31 +235,24 @@
     for (;;) {
         if (std::optional<std::string> line = takeLine(buffered_))
             return line;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watched = {output_, POLLIN, 0};
         // Only the time left is waited for, so output without a line end cannot extend the limit:
         // with 10 s allowed and a piece arriving after 4 s, 6 s remain.
-        if (left.count() <= 0 || poll(&watched, 1, int(left.count())) <= 0)
+        if (!readableBefore(output_, deadline) || !readPiece(output_, buffered_))
             return std::nullopt;
-        char chunk[512];
-        ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, std::size_t(got));
     }
 }
 
 void ShellProcess::closeOutput() {
     if (output_ >= 0)
         close(output_);
-    // With -1, readRest returns just the buffered text and the destructor does not close the
-    // descriptor again.
+    // With -1, send waits for the input pipe alone, readRest returns just the buffered text and
+    // the destructor does not close the descriptor again.
     output_ = -1;
 }
 
 // Checks every 10 ms and leaves the input open, so the shell must have its own reason to end, such
-// as a quit already sent.
+// as a quit already sent. Unlike send, it reads no output while it waits: a shell that stays stuck
+// on a full output pipe counts as one that does not exit.
 std::optional<Finished> ShellProcess::exitWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
